The geometry tests check some sides of a control or window much more closely than others. Labels are checked with the values of a single Move. A negative height set on its own is not tried, and the client area's height is not compared with the container. The screen-fitting rows that do not fit go wrong on both axes at once, and the fitted position is not compared with the twips. A fault in one setter or one axis could therefore pass unnoticed. Please cover these cases, along with resizing a form along one axis and the picture box's height without its border, keeping all present checks.

The geometry tests compare stored twips with real widgets, but they do not treat the four values alike. In several tests the horizontal side gets an assertion and the vertical side does not, or both sides change together so that neither is tested alone. The library code for left, top, width and height is probably written as parallel statements, and that is where a slip in one of them is easy to make and hard to see. I want each test to be able to fail for one side on its own.

In the label test, the comparison with `QRect` uses 1471, 833, 3617 and 257, which are the values given to `Move`. That proves that `Move` places the widget, but it says nothing about a setter that stores its value and forgets to place the widget. I therefore follow it with one call each of `setLeft`, `setTop`, `setWidth` and `setHeight`, every one with a new value. After each call I check all four twips and the widget's rectangle.

The new values are again not whole pixels at 96 dpi. `setTop(1571)` gives 104.73 pixels, so the widget stands at 105, and 105 pixels would read back as 1575. If the top were recomputed from the widget, the check for 1571 would fail. `setHeight(391)` gives 26.07, so the widget is 26 pixels high, which would read back as 390. Under the present lines neither input occurs, so a broken `setTop` would go unnoticed in this test. A small lambda holds the five comparisons, because writing them out four times would hide the one number that changes. Its `SCOPED_TRACE` names the setter, so a failure still tells me which call was wrong.

The negative size test calls `pic.Move(0, 0, 10, -1)` and then checks only that the height is still 0. A `Move` that took the width of 10 before it noticed the height of -1 would satisfy that. `control.h` says that a negative size is refused and the control keeps its size, so the width must still be 3915, and I state that. Next I set the height to 3255 and try `setHeight(-1)` and a `Move` with a width of -1. After both, the size must still be 3915 by 3255.

I do not assert what a refused `Move` does to the position. The header's promise is about the size, and a test should not turn an assumption into a requirement. For accepted positions the rule is clear: they may be negative. The test shows it for the top with -1750, so I add a left of -435 and check that the top stays at -1750 afterwards.

In the form test, `ScaleHeight` is compared with the outer height less the frame, but only the container's width is compared with the client size in pixels. The container is where the form's controls live, so its height matters just as much. The height goes through the same rounding in both directions as the width, so I allow it the same single pixel. The comment there speaks of the width alone and has to mention both.

The user resize test asks for 400 by 300 and then checks `window()->width()` but not the height. Besides adding that, I want resizes along one axis. Going from 400 by 300 to 400 by 350 must raise `Resize`, keep `Width` and give a larger `Height`. Going on to 450 by 350 must do the reverse. Leaving the frame aside, at 96 dpi the first step takes the height from 4500 to 5250 twips while the width stays at 6000. The assertions themselves use `frameGeometry`, because the twips include the frame and its size depends on the platform.

For the picture box, taking the border away is followed by a check of `ScaleWidth` alone. The inner height must then be the full 3255 as well. I also check that `Width` and `Height` are still 3915 and 3255, since the border lies inside the box and must not change its outer size. These checks can sit before the nested box is made, as they need nothing further.

The screen-fitting rows that do not fit are wrong on both axes: too wide and too tall, past the right and the bottom, or left of and above the screen. An implementation that fitted the height only after finding the width too large would pass all three. I add six rows that break one side each. Except for the -3000 of the last two, their oversized or overhanging values come from `area`, for example `area.height() + 100` pixels for the tall one, so they stay too large on a screen of another size. On a screen 600 pixels high at 96 dpi, that row asks for 700 pixels, or 10500 twips, and the form must come back with at most 9000.

The comment near the end of that loop says that the twips describe the window as it really stands, yet the assertions after it compare only width and height. A window moved from -3000 twips to the screen's edge, with `Left` still at -3000, would pass them. `form.h` says that after fitting the twips say so, so I compare `outer.x()` and `outer.y()` with the converted `Left` and `Top`. `outer` is built from `pos()`, which includes the frame, and so it is the right counterpart for them.

I considered a separate test for the vertical axis, but it would repeat the setup of the existing tests and separate each check from the comment that explains it. Extending the tests in place keeps each rule whole. Appending the new rows at the end of the table also leaves the order of the existing rows as it is.

Nothing in the library has to change, and I expect the new checks to hold, because they follow from the rules in the headers or mirror checks on the other axis. The position comparison after fitting is the one to watch on the first run, since it relies on the fitted position being stored as well as the fitted size. For the single-axis rows I do not demand that the unaffected side keeps its exact twips, because the headers do not promise that.

@@ -64,6 +64,26 @@
               QRect(forms::twipsToPixels(1471, dpi), forms::twipsToPixels(833, dpi),
                     forms::twipsToPixels(3617, dpi), forms::twipsToPixels(257, dpi)));
     EXPECT_EQ(lbl.widget()->parentWidget(), form.container());
+    // So far the values are those given to Move. Now each setter brings a new one, which has to
+    // reach the widget at once and leave the other three alone.
+    auto expectGeometry = [&](const char* setter, int left, int top, int width, int height) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(lbl.Left(), left);
+        EXPECT_EQ(lbl.Top(), top);
+        EXPECT_EQ(lbl.Width(), width);
+        EXPECT_EQ(lbl.Height(), height);
+        EXPECT_EQ(lbl.widget()->geometry(),
+                  QRect(forms::twipsToPixels(left, dpi), forms::twipsToPixels(top, dpi),
+                        forms::twipsToPixels(width, dpi), forms::twipsToPixels(height, dpi)));
+    };
+    lbl.setLeft(733);
+    expectGeometry("setLeft", 733, 833, 3617, 257);
+    lbl.setTop(1571);
+    expectGeometry("setTop", 733, 1571, 3617, 257);
+    EXPECT_TRUE(lbl.setWidth(2903));
+    expectGeometry("setWidth", 733, 1571, 2903, 257);
+    EXPECT_TRUE(lbl.setHeight(391));
+    expectGeometry("setHeight", 733, 1571, 2903, 391);
 }
 
 TEST_F(Geometry, NegativeSizeIsRefusedAndKeepsTheOldOne) {
@@ -75,8 +95,19 @@
     // One negative size refuses the call, and the height stays at the 0 it had.
     EXPECT_FALSE(pic.Move(0, 0, 10, -1));
     EXPECT_EQ(pic.Height(), 0);
+    // The width of 10 came in the same call, so it is not taken either.
+    EXPECT_EQ(pic.Width(), 3915);
+    // A height set alone is refused in the same way, and so is a Move whose width is negative.
+    ASSERT_TRUE(pic.setHeight(3255));
+    EXPECT_FALSE(pic.setHeight(-1));
+    EXPECT_FALSE(pic.Move(0, 0, -1, 10));
+    EXPECT_EQ(pic.Width(), 3915);
+    EXPECT_EQ(pic.Height(), 3255);
     // Only sizes are limited; a position may be negative.
     pic.setTop(-250 * 7); // scrolling moves a page above its viewport
+    EXPECT_EQ(pic.Top(), -1750);
+    pic.setLeft(-435);
+    EXPECT_EQ(pic.Left(), -435);
     EXPECT_EQ(pic.Top(), -1750);
 }
 
@@ -100,9 +131,10 @@
     EXPECT_EQ(form.ScaleHeight(), 6870 - forms::pixelsToTwips(frame.height()));
     EXPECT_EQ(w->frameGeometry().width(), forms::twipsToPixels(8671));
     EXPECT_EQ(w->frameGeometry().height(), forms::twipsToPixels(6870));
-    // The client width has been through rounding in both directions, so one pixel of difference is
-    // allowed.
+    // The client width and height have been through rounding in both directions, so one pixel of
+    // difference is allowed.
     EXPECT_NEAR(form.container()->width(), forms::twipsToPixels(form.ScaleWidth()), 1);
+    EXPECT_NEAR(form.container()->height(), forms::twipsToPixels(form.ScaleHeight()), 1);
     form.Hide();
     EXPECT_FALSE(form.Visible());
 }
@@ -123,6 +155,22 @@
     EXPECT_EQ(form.Width(), forms::pixelsToTwips(outer.width()));
     EXPECT_EQ(form.Height(), forms::pixelsToTwips(outer.height()));
     EXPECT_EQ(form.window()->width(), 400);
+    EXPECT_EQ(form.window()->height(), 300);
+    // Pulling one edge changes one side, and the other keeps its twips.
+    const int width = form.Width(), height = form.Height();
+    resizes = 0;
+    form.window()->resize(400, 350);
+    QApplication::processEvents();
+    EXPECT_GE(resizes, 1);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_GT(form.Height(), height);
+    EXPECT_EQ(form.Height(), forms::pixelsToTwips(form.window()->frameGeometry().height()));
+    const int taller = form.Height();
+    form.window()->resize(450, 350);
+    QApplication::processEvents();
+    EXPECT_GT(form.Width(), width);
+    EXPECT_EQ(form.Width(), forms::pixelsToTwips(form.window()->frameGeometry().width()));
+    EXPECT_EQ(form.Height(), taller);
 }
 
 // A window shown again (as a request from another start shows the viewer) stays where and as
@@ -174,6 +222,10 @@
     EXPECT_EQ(vp.ScaleHeight(), 3255 - 2 * border);
     vp.setBorderStyle(0);
     EXPECT_EQ(vp.ScaleWidth(), 3915);
+    EXPECT_EQ(vp.ScaleHeight(), 3255);
+    // The border lies inside the box, so taking it away leaves the outer size alone.
+    EXPECT_EQ(vp.Width(), 3915);
+    EXPECT_EQ(vp.Height(), 3255);
     forms::PictureBox pa(&vp);
     // Nested controls belong to the container of the box, so their positions count from inside its
     // border.
@@ -251,6 +303,14 @@
         {"fits in size but reaches past the right and bottom", forms::pixelsToTwips(700),
          forms::pixelsToTwips(500), 3000, 3000, false},
         {"left and above the screen", -3000, -3000, 3000, 3000, false},
+        // The three rows above go wrong on both axes at once. These go wrong on one, so that
+        // neither axis is fitted merely because the other needed it.
+        {"too wide only", 1470, 630, forms::pixelsToTwips(area.width() + 100), 3000, false},
+        {"too tall only", 1470, 630, 3000, forms::pixelsToTwips(area.height() + 100), false},
+        {"past right only", forms::pixelsToTwips(area.right() - 100), 630, 3000, 3000, false},
+        {"past bottom only", 1470, forms::pixelsToTwips(area.bottom() - 100), 3000, 3000, false},
+        {"left of the screen only", -3000, 630, 3000, 3000, false},
+        {"above the screen only", 1470, -3000, 3000, 3000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,6 +334,8 @@
         // Holds for every row: after fitting, the twips describe the window as it really stands.
         EXPECT_EQ(outer.width(), forms::twipsToPixels(form.Width()));
         EXPECT_EQ(outer.height(), forms::twipsToPixels(form.Height()));
+        EXPECT_EQ(outer.x(), forms::twipsToPixels(form.Left()));
+        EXPECT_EQ(outer.y(), forms::twipsToPixels(form.Top()));
         form.Hide();
     }
 }
